Every call to RunDue examines the whole list of delayed calls and then goes through it again to drop cancelled entries, even when nothing is due. A game with many long timers therefore pays for all of them on each running frame. Cancelled entries also stay in the list until the next RunDue, so they pile up while the game is paused. A frame with nothing due should cost next to nothing, however many calls are waiting, and a call cancelled outside a run should leave the list at once. Which calls run, and in what order, must stay as it is, including when operations schedule, cancel or throw.

RunDue loops over all of entries_, testing the cancelled flag, the due time and lastFrame, and pushes matching indices into due_. It then sorts those indices by due time and sequence, runs them, and calls Compact, which passes over the whole list again with std::erase_if. None of this depends on whether anything was due. With three one-shot calls due at 5, 60 and 90 and now at 1, the present lines examine all three entries in the first loop and all three again in Compact, only to do nothing.

The cause is that entries_ has no useful order. Schedule appends, so an entry's position says nothing about when it is due, and the only way to find due calls is to look at each one. If the list is instead kept sorted by due time and then by sequence, the due calls are a prefix, and the loop can stop at the first entry that lies beyond now plus kTimeTolerance. In the example above, it reads the entry due at 5, sees that 5 is past 1, and returns.

Cancelled entries are the second half of the problem. Both Cancel overloads only set a flag, and Compact is the only place that removes flagged entries. The engine calls RunDue only while Time::timeScale is above 0, so in a pause nothing clears them. If RunDue returns early on idle frames, this would get worse, because a behaviour that keeps rescheduling a distant timer would leave a dead entry each time. So outside a run, Cancel has to erase directly. The list then holds only live calls between runs, and the collecting loop no longer needs to test the flag.

During a run the rules must differ, because due_ holds indices into entries_. Inserting in the middle or erasing would shift what those indices refer to. So while calls are being run, Schedule still appends and Cancel still marks, exactly as today. I need a way to tell the two situations apart, and due_ already provides one: if it is cleared at the end of each run, it is non-empty exactly while calls are being run. That avoids a separate flag that would have to be kept in step with it.

A heap is the obvious alternative, since it makes the earliest call cheap to find and insertion cheaper than shifting a vector. However, cancelling by owner or by name still has to search every entry, and erasing from the middle of a heap means rebuilding it. The calls due in one frame would also have to be popped one at a time while operations push new ones. A sorted vector keeps the index-based loop as it is, and the collected indices are already in running order, so the separate sort of due_ is no longer needed.

After a run, the order has to be restored. The entries that were run sit at the front, and the repeating ones among them now have later due times. Entries scheduled by operations sit at the end in arbitrary order. Sorting the whole list after each run would work, but it is wasteful when one fast repeater runs among hundreds of waiting timers. Instead, Compact rotates the front part behind the rest, erases the marked entries, finds where the sorted stretch ends, sorts only what follows and merges the two. The rotation only reduces the work: the sort and merge give the right order whatever the list contains.

Take A due at 10 with rate 0.5, B due at 10 once and C due at 10.3 once, scheduled in that order, with now at 10.2. Suppose B schedules D for 10.25. Today A and B run, and the list is left as A at 10.5, C, D. With the new approach A and B run in the same order, the list before Compact is A, B, C, D, and the rotation gives C, D, A, B. Erasing B and merging then leaves D at 10.25, C at 10.3 and A at 10.5, so the next run can again read from the front.

Exceptions need care. Today, if an operation throws, Compact is skipped, but the next RunDue clears due_ and scans everything, so the list recovers. Now a skipped Compact would leave due_ filled, and every later Schedule would believe a run was still in progress. A small local object whose destructor calls Compact covers both the normal exit and the throwing one. Calls not yet reached stay in the list, unmarked, and run next time, as they do now.

Ties must still run in scheduling order. The comparison is the same one the present sort uses, moved to where Schedule and Compact can share it, and a new entry always has the highest sequence, so it goes behind others with an equal due time. The lastFrame test stays in the loop, so a repeating call that is still behind cannot run twice in one frame. A NaN due time never runs today and has no proper place in a sorted list; I assume no caller passes one.

Tests should pin down the running order for calls scheduled out of time order, equal due times, and a repeater overtaken by a call that another operation schedules during the run. They should also cover an operation cancelling a later call in the same pass, and an operation that throws, followed by a normal frame. The value of pendingCount after cancelling is the same before and after, since it already ignores marked entries, so it is worth checking as an unchanged result rather than as proof that the entry is gone.

@@ -1,7 +1,8 @@
 /*
- * Keeps a flat list of timed calls and runs those that are due, ordered by time. Cancelling only
- * marks an entry; Compact removes marked ones at the end of RunDue, so operations may cancel and
- * schedule while the list is being worked through.
+ * Keeps a flat list of timed calls and runs those that are due, ordered by time. Between runs the
+ * list is sorted and holds live calls only, so RunDue stops at the first one not yet due. During a
+ * run new calls are appended and cancelled ones only marked, and Compact restores the order at the
+ * end, so operations may cancel and schedule while the list is being worked through.
  */
 #include "platform/loop/DelayedCalls.h"
 
@@ -12,6 +13,27 @@
 
 namespace qv {
 
+namespace {
+
+// Calls due at the same time run in the order they were scheduled.
+constexpr auto kRunsBefore = [](const auto& left, const auto& right) {
+    return left.due != right.due ? left.due < right.due : left.sequence < right.sequence;
+};
+
+// Marks the matching entries while a run holds indices into the list, and otherwise removes them.
+template <class Entries, class Matches>
+void CancelMatching(Entries& entries, bool running, Matches matches) {
+    if (!running) {
+        std::erase_if(entries, matches);
+        return;
+    }
+    for (auto& entry : entries) {
+        if (matches(entry)) entry.cancelled = true;
+    }
+}
+
+}  // namespace
+
 DelayedCalls::DelayedCalls() {
     entries_.reserve(256);
     due_.reserve(256);
@@ -20,19 +42,20 @@
 void DelayedCalls::Schedule(Behaviour& owner, const OperationTable::Entry& operation, double due, float repeatRate) {
     // Owner and operation are kept as addresses, so the owner must be cancelled before it is
     // freed, as Engine::Unregister does. The -1 stands for not having run in a frame yet.
-    entries_.push_back({&owner, &operation, due, repeatRate, nextSequence_++, -1, false});
+    const Entry entry{&owner, &operation, due, repeatRate, nextSequence_++, -1, false};
+    // due_ is filled only during a run, when its indices allow the list to grow at the end alone.
+    const auto end = entries_.end();
+    entries_.insert(due_.empty() ? std::upper_bound(entries_.begin(), end, entry, kRunsBefore) : end, entry);
 }
 
 void DelayedCalls::Cancel(const Behaviour& owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == &owner) entry.cancelled = true;
-    }
+    CancelMatching(entries_, !due_.empty(), [&](const Entry& entry) { return entry.owner == &owner; });
 }
 
 void DelayedCalls::Cancel(const Behaviour& owner, std::string_view operation) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == &owner && entry.operation->name == operation) entry.cancelled = true;
-    }
+    CancelMatching(entries_, !due_.empty(), [&](const Entry& entry) {
+        return entry.owner == &owner && entry.operation->name == operation;
+    });
 }
 
 bool DelayedCalls::IsScheduled(const Behaviour& owner, std::string_view operation) const {
@@ -54,17 +77,15 @@
 void DelayedCalls::RunDue(double now, long frame) {
     // Calls made due by the calls run here wait for the next frame; entries are only appended meanwhile,
     // so the collected indices stay valid.
-    due_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        if (!entry.cancelled && entry.due <= now + kTimeTolerance && entry.lastFrame != frame) due_.push_back(i);
+    for (std::size_t i = 0; i < entries_.size() && entries_[i].due <= now + kTimeTolerance; ++i) {
+        if (entries_[i].lastFrame != frame) due_.push_back(i);
     }
-    std::sort(due_.begin(), due_.end(), [this](std::size_t a, std::size_t b) {
-        const Entry& left = entries_[a];
-        const Entry& right = entries_[b];
-        // Calls due at the same time run in the order they were scheduled.
-        return left.due != right.due ? left.due < right.due : left.sequence < right.sequence;
-    });
+    if (due_.empty()) return;
+    // Ends the run and restores the order even when an operation throws.
+    struct CompactOnExit {
+        DelayedCalls& calls;
+        ~CompactOnExit() { calls.Compact(); }
+    } compactOnExit{*this};
     for (const std::size_t index : due_) {
         Entry& entry = entries_[index];
         // An earlier call in this pass may have cancelled this one and even destroyed its owner,
@@ -84,11 +105,17 @@
         // The call may schedule more calls and so move the list: no reference into it is held across.
         operation.call(owner);
     }
-    Compact();
 }
 
 void DelayedCalls::Compact() {
+    // The calls just run lead the list, and repeats among them are now due later. Moving them behind
+    // the rest, next to the calls scheduled meanwhile, leaves only a short tail to sort.
+    std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(due_.back()) + 1, entries_.end());
+    due_.clear();
     std::erase_if(entries_, [](const Entry& entry) { return entry.cancelled; });
+    const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), kRunsBefore);
+    std::sort(tail, entries_.end(), kRunsBefore);
+    std::inplace_merge(entries_.begin(), tail, entries_.end(), kRunsBefore);
 }
 
 }  // namespace qv
